The hex dump tests read back what `hexdump` and `od` print by default, where a '*' line stands for repeated lines. Both tools also take `-v`, which prints the lines in full, and no test reads such a dump. Please cover `-v` output in the read-back checks and in the `--info` checks. A dump without '*' lines should be reported with no mention of repeated lines, which is not really checked today. Also show, without needing the tools installed, that a dump with a '*' line and its full form give the same bytes.

The last entries of the tool table run `od -A x` with `-t x1`, `-t x4z` and `-t x2`, and none of them passes `-v`. By default `od` and `hexdump` fold repeated lines into one '*' line. With `-v` they print each line in full, which is what many people choose when a dump is going to be read by another program. That output takes a different route through the reader, because a long run arrives as many equal lines with consecutive offsets instead of one '*' that must be expanded.

The table is the natural place for the read-back part. I add `hexdump -v -C`, `hexdump -v`, `od -v -A x -t x1z` and `od -v -A x -t x4z`. They cover both tools, byte groups and word groups, and forms with and without a text column. Their reader options are the ones that fit the group width: none for bytes, and `--word` with `--endian=little` for words. `-v` changes which lines are printed and not how a group is printed, so no new option is needed.

The comment in `dump_shapes` says that for the file of zeros `hexdump` and `od` print one line, a '*' and the end offset. That stops being true for the whole table once some entries pass `-v`: the 0x1000 zero bytes then appear as 256 lines of 16 bytes followed by the end offset. I therefore limit the sentence to runs without `-v` and say what `-v` does. The remark about a short line right behind the '*' needs the same limit, since with `-v` that short line follows a full one. The shapes themselves stay as they are, because long runs are exactly the input where the two forms differ most.

Running the real tools is a strong check, but it needs them on the machine, and the table probably passes over a program that is not installed. I also want the relation between the two forms stated directly. A new test therefore writes both forms out by hand. The data are 51 bytes: the sixteen letters from a to p three times, then `qrs`. The short form has the line at offset 0, a '*', the line at offset 30 hexadecimal and the end offset 33. The full form has the lines at 10 and 20 in place of the '*', and everything else is identical.

I considered comparing only the two outputs with each other, but two equal wrong results would pass that. Each output is compared with the 51 expected bytes instead, so agreement between the forms follows. The status must be 0 and standard error must be empty too. In the full form, the repeated lines are ordinary data at new addresses, so a complaint about them would be a fault in its own right.

The hand-written dumps use three layouts: `hexdump -C` with eight-digit offsets and a text column between bars, plain `hexdump` with seven-digit offsets and 2-byte words, and `od -A x -t x1` with six-digit offsets. `hex_text` from `image_blocks.h` already formats a number to a given count of digits, so one loop builds every dump from a row, a last line and an offset width. It prints uppercase digits, but the offsets 0, 10, 20, 30 and 33 contain no letters, so the text is the same as the tools would give.

The word layout has an extra edge case. The last line holds three bytes, so `hexdump` prints them as `7271 0073`, where the upper half of the second word is filling. The end offset 33 tells the reader to stop after `s`. If that zero were kept, the output would have 52 bytes and the comparison would fail in both forms.

On the `--info` side, the cases expect a count of 2 for `od -A x -t x1z`. With `-v` the same file has no '*' line, so I add cases whose count is 0, for `hexdump -v -C`, `hexdump -v` and `od -v -A x -t x1z`. The expected description of the dialect stays the one for the same tool without `-v`, as the layout of a line is the same. The comment about the two repeated lines has to say that they belong to runs without `-v`.

Those cases alone would prove less than they seem to. When `want` contains the count of 0, the present code erases that line and then only searches for what is left. Suppose the program printed `repeated lines (*): 0` after the groups line: the shortened `want` would still be found, and the test would pass. The same would happen with a wrong count of 2 for `hexdump -v -C`. The comment there says that nothing is said in this case, but no check enforces it.

I therefore require, in the branch that erases the line, that the output does not contain `repeated lines` at all. With that, a count of 0 or of 2 in the report for `hexdump -v -C` fails, and the existing xxd case becomes stricter as well. The expectation comes from the rule that the comment already states, so the program's behaviour does not have to change. The cases with a count of 2 do not enter that branch and keep their present check.

@@ -39,14 +39,20 @@
     {"od -A x -t x1", {}},
     {"od -A x -t x4z", {"--word=4", "--endian=little"}},
     {"od -A x -t x2", {"--word=2", "--endian=little"}},
+    // With -v hexdump and od print repeated lines in full, without a '*'.
+    {"hexdump -v -C", {}},
+    {"hexdump -v", {"--word=2", "--endian=little"}},
+    {"od -v -A x -t x1z", {}},
+    {"od -v -A x -t x4z", {"--word=4", "--endian=little"}},
 };
 
 // Firmware shapes: runs of 0x00 and 0xFF long enough for '*' lines, lengths
 // around 4 KiB and 64 KiB, odd lengths, a file of zeros.
 std::vector<std::string> dump_shapes() {
-    // With the file of zeros, hexdump and od print one line, a '*' and the end offset, so that
-    // offset alone tells the reader how long the run is. The last shape has one byte after a long
-    // run, which puts a short line right behind the '*'.
+    // With the file of zeros, hexdump and od without -v print one line, a '*' and the end offset,
+    // so that offset alone tells the reader how long the run is; with -v they print all its lines.
+    // The last shape has one byte after a long run, which puts a short line right behind the '*',
+    // or behind the last full line with -v.
     return {firmware(0x1000, 1),  firmware(0xFFF, 2),   firmware(0x1001, 3), firmware(0x10000, 4),
             firmware(0x10003, 5), std::string(1, 'A'),  firmware(17, 6),     std::string(0x1000, '\0'),
             std::string(0x1000, '\xFF') + "\x01"};
@@ -82,6 +88,45 @@
     }
 }
 
+// A '*' line and the full lines that -v prints in its place give the same bytes. The dumps are
+// written out here, so this holds without the tools installed.
+TEST(HexDumps, StarLineReadsAsTheLinesItStandsFor) {
+    const std::string letters = "abcdefghijklmnop";
+    const std::string bytes = letters + letters + letters + "qrs";
+    struct Case {
+        const char* title;
+        int digits;        // of an offset
+        std::string row;   // what follows the offset on a line of the 16 letters
+        std::string last;  // the same for the line of "qrs"
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"hexdump -C", 8, "  61 62 63 64 65 66 67 68  69 6a 6b 6c 6d 6e 6f 70  |abcdefghijklmnop|\n",
+         "  71 72 73" + std::string(42, ' ') + "|qrs|\n", {}},
+        // The last word is completed with a zero, which the end offset cuts off.
+        {"hexdump", 7, " 6261 6463 6665 6867 6a69 6c6b 6e6d 706f\n", " 7271 0073\n",
+         {"--word=2", "--endian=little"}},
+        {"od -A x -t x1", 6, " 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70\n", " 71 72 73\n", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string star = "*\n";
+        const std::string full = hex_text(0x10, c.digits) + c.row + hex_text(0x20, c.digits) + c.row;
+        for (const std::string& middle : {star, full}) {
+            SCOPED_TRACE(std::string(c.title) + (middle == star ? ", with a '*' line" : ", in full"));
+            Workspace ws;
+            ws.write("dump.txt", hex_text(0, c.digits) + c.row + middle + hex_text(0x30, c.digits) + c.last +
+                                     hex_text(0x33, c.digits) + "\n");
+            std::vector<std::string> args = {"--quiet", "-iD"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            args.insert(args.end(), {"dump.txt", "out.bin"});
+            const auto r = ws.run(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(ws.read("out.bin"), bytes);
+        }
+    }
+}
+
 // U-Boot's md: its address on each line, the prompt lines around it, words
 // of the CPU's order in md.w and md.l (little-endian on an ARM board).
 TEST(HexDumps, UBootMemoryDisplay) {
@@ -132,9 +177,9 @@
 
 TEST(HexDumps, InfoNamesTheDialect) {
     Workspace ws;
-    // The two repeated lines expected of hexdump and od follow from these very bytes; another size
-    // or seed can change the count. xxd prints no '*' line unless given -a, so its count is 0 for
-    // the same file.
+    // The two repeated lines expected of hexdump and od without -v follow from these very bytes;
+    // another size or seed can change the count. With -v they print no '*' line, and xxd prints
+    // none unless given -a, so there the count is 0 for the same file.
     const std::string bytes = firmware(0x200, 7);
     ws.write("fw.bin", bytes);
     struct Case {
@@ -152,6 +197,13 @@
          "  groups: 2-byte words, little-endian\n  repeated lines (*): 2\n"},
         {"od -A x -t x1z", {}, "  dump: offset lines and a text column between > and < (as od -A x -t x1z prints "
                                "them)\n  groups: bytes as printed\n  repeated lines (*): 2\n"},
+        {"hexdump -v -C", {}, "  dump: offset lines and a text column between | and | (as hexdump -C prints them)\n"
+                              "  groups: bytes as printed\n  repeated lines (*): 0\n"},
+        {"hexdump -v", {"--word=2", "--endian=little"},
+         "  dump: offset lines without a text column (as hexdump and od print them)\n"
+         "  groups: 2-byte words, little-endian\n  repeated lines (*): 0\n"},
+        {"od -v -A x -t x1z", {}, "  dump: offset lines and a text column between > and < (as od -A x -t x1z prints "
+                                  "them)\n  groups: bytes as printed\n  repeated lines (*): 0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -166,7 +218,10 @@
         const std::string none = "  repeated lines (*): 0\n";
         // Erases from the line to the end of want, which is right as long as this line stays the
         // last one in each case.
-        if (contains(want, none)) want.erase(want.find(none));
+        if (contains(want, none)) {
+            want.erase(want.find(none));
+            EXPECT_FALSE(contains(r.out, "repeated lines")) << r.out;
+        }
         // One search for the whole block, so the dump's lines must follow straight after the entry
         // point, in this order.
         EXPECT_TRUE(contains(r.out, "  data: 00000000-000001FF (512 bytes)\n  data bytes: 512 in 1 range\n  entry "
